The window manager tests leave gaps around the preview's frame. In the picture sequence, the preview's ownership by the main window is checked after the first picture but not after the later ones. Nothing there confirms that the preview has been framed before its position is compared, or that the main window really moved away before the next picture. Moving one frame edge, and positioning a hidden window, have no direct test either. Please cover these cases under the real window manager and keep the existing checks, so that a placement regression points at its cause.

The picture sequence loads three pictures: 64 x 64, 128 x 32 and, after the preview is closed, 32 x 32. After each one it checks that the main window's frame is at {0, 0}, that the preview's frame is at BesideMainWindow(), and that the preview has the picture's size. The transientParent() check stands only after the first picture. AttachPreview promises that the preview belongs to the main window whenever it is shown, so the showing after close() is the one where losing that link seems most likely, and it is the one where the link is not checked.

The second gap concerns frames. SetUp waits until form->frameGeometry() differs from form->geometry(), because until then the positions of the frame and the client area are the same. The sequence has no such wait for the preview. If the window manager reports the preview's frame late, a position check could be satisfied by the client area's corner, which is probably rare but is exactly the confusion these tests exist to catch. The file's opening comment says that the frames are placed however late the report comes, so the preview deserves the same wait as the main window.

The third gap is a missing precondition. The sequence calls form->move(300, 200) and then loads a picture, expecting the main window back at {0, 0}. If the move has no effect, the window is still at {0, 0} from the previous picture and the check passes without proving anything. Checking for {300, 200} straight after the move makes the later {0, 0} meaningful. ExpectFrameAt already does this kind of check, so it needs no new machinery.

Finally, SetFrameLeft and SetFrameTop have a contract of their own in Placement.h: each moves one edge and keeps the other, and a hidden window keeps the position until it is next shown. The main window probably relies on them when it places the preview, but a failure seen only through a loaded picture does not say whether the placement functions or the main window's logic is at fault. Calling them directly separates the two.

I could add the missing ownership and frame checks to each of the three stages, but that triples the same lines and invites the next omission. One helper in the fixture, ExpectPreviewBesideMainWindow, states what an accepted picture of a given size leaves behind. It waits for the preview to be exposed and framed, then checks both positions, the size and the transient parent. SCOPED_TRACE carries the stage, so a failure still says whether it comes after the first picture, after a later one or after the preview was closed. The frame wait becomes a small free function, WaitForFrame, which SetUp uses as well, so the reason for the wait is written down once.

I keep the three pictures in one test instead of splitting them. The order matters: the third picture arrives at a preview that has already been shown, resized and closed, and separate tests would lose that history. The helper uses ASSERT_TRUE for exposure and framing, and a fatal failure inside a helper returns only from the helper. The tests that call it in the sequence and before closing the preview therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a preview that never appears ends the test, and it avoids going on to windowHandle() on a window that may have no handle.

Take the second picture as an example. Today, form->move(300, 200) is followed directly by the 128 x 32 picture, and the checks are {0, 0} for the main window, the spot beside it for the preview, and QSize(128, 32). With the new lines the main window must first be at {300, 200}; then the same three checks run, plus the frame wait and the comparison of the transient parent with form->windowHandle(). A preview that loses its owner at this stage passes today and fails afterwards.

For the edge moves, a 64 x 64 picture puts the preview beside the main window with its top at 0. SetFrameLeft with 120 must then give {120, 0}, which shows that the top edge is kept, and SetFrameTop with 90 must give {120, 90}, which shows that the left edge is kept. Using two different values means that swapped coordinates cannot pass.

For the hidden case, the preview is closed after a picture, and the test waits until its window is no longer exposed, as the sequence already does. It then sets 120 and 90 while the preview is hidden, shows it, and expects its frame at {120, 90}. I load a picture first so that the preview is small and has a known size; its default size might not fit on the test screen at that position, and then the window manager could shift it.

The new checks rest on the documented behaviour of the placement functions and on the positions the sequence already expects, so they should hold for the program as it is. They still have to be run under load, because the opening comment says that ctest repeats this program 20 times with every core busy. That comment also lists what the tests cover, so it should mention the moved edges and the hidden window too.

@@ -1,6 +1,7 @@
 // Where the windows' frames land under a real window manager (openbox on
 // Xvfb): the main window centred by its frame, the preview's frame beside the
-// main window's frame after each accepted picture, also after it was closed.
+// main window's frame after each accepted picture, also after it was closed,
+// and a frame moved by one edge or placed while its window is hidden.
 // ctest also runs it 20 times in a row with every core kept busy
 // (frames-under-load.sh): the frames are placed when the window manager
 // reports them, however late that is.
@@ -25,6 +26,12 @@
         << ", client " << window.geometry().x() << "," << window.geometry().y();
 }
 
+// Waits until the window manager has framed `window`: the frame is then larger
+// than the client area, so positions of frames and clients differ.
+bool WaitForFrame(const QWidget& window) {
+    return QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); });
+}
+
 } // namespace
 
 class FramesTest : public GuiTest {
@@ -34,14 +41,25 @@
         ShowCentred(*form);
         AttachPreview(*textureForm, *form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // The window manager has framed the window: the frame is larger than
-        // the client area, so positions of frames and clients differ.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }));
+        ASSERT_TRUE(WaitForFrame(*form));
     }
 
     QPoint BesideMainWindow() const {
         const QRect main = form->frameGeometry();
         return {main.x() + main.width(), main.y()};
+    }
+
+    // Checks what an accepted picture of `size` leaves on the screen: the main
+    // window in the corner and the preview, which belongs to it, beside it.
+    void ExpectPreviewBesideMainWindow(QSize size, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(textureForm.get()));
+        ASSERT_TRUE(WaitForFrame(*textureForm));
+        ExpectFrameAt(*form, {0, 0}, "main window");
+        ExpectFrameAt(*textureForm, BesideMainWindow(), "preview");
+        EXPECT_EQ(textureForm->size(), size);
+        EXPECT_EQ(textureForm->windowHandle()->transientParent(), form->windowHandle())
+            << "the preview belongs to the main window";
     }
 };
 
@@ -63,27 +81,20 @@
 
 TEST_F(FramesTest, PreviewFrameLandsBesideTheMainWindowsFrame) {
     LoadImage(fixtures::SolidImage(64, 64, 0x336699), "first.bmp");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(textureForm.get()));
-    ExpectFrameAt(*form, {0, 0}, "main window after the first picture");
-    ExpectFrameAt(*textureForm, BesideMainWindow(), "preview after the first picture");
-    EXPECT_EQ(textureForm->size(), QSize(64, 64));
-    EXPECT_EQ(textureForm->windowHandle()->transientParent(), form->windowHandle())
-        << "the preview belongs to the main window";
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewBesideMainWindow({64, 64}, "after the first picture"));
 
     form->move(300, 200);
+    ExpectFrameAt(*form, {300, 200}, "main window moved before a later picture");
     LoadImage(fixtures::SolidImage(128, 32, 0x996633), "second.bmp");
-    ExpectFrameAt(*form, {0, 0}, "main window after a later picture");
-    ExpectFrameAt(*textureForm, BesideMainWindow(), "preview after a later picture");
-    EXPECT_EQ(textureForm->size(), QSize(128, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewBesideMainWindow({128, 32}, "after a later picture"));
 
     textureForm->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !textureForm->windowHandle()->isExposed(); }));
     form->move(300, 200);
+    ExpectFrameAt(*form, {300, 200}, "main window moved while the preview is closed");
     LoadImage(fixtures::SolidImage(32, 32, 0x669933), "third.bmp");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(textureForm.get()));
-    ExpectFrameAt(*form, {0, 0}, "main window after the preview was closed");
-    ExpectFrameAt(*textureForm, BesideMainWindow(), "preview shown again after it was closed");
-    EXPECT_EQ(textureForm->size(), QSize(32, 32));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPreviewBesideMainWindow({32, 32}, "after the preview was closed"));
 }
 
 TEST_F(FramesTest, EmptyPictureKeepsThePreviewOnTheScreen) {
@@ -94,3 +105,24 @@
     EXPECT_EQ(textureForm->size(), QSize(1, 1)) << "the smallest client area drawn";
     EXPECT_GT(textureForm->frameGeometry().height(), textureForm->height()) << "its frame shows";
 }
+
+TEST_F(FramesTest, MovingOneEdgeKeepsTheOther) {
+    LoadImage(fixtures::SolidImage(64, 64, 0x336699));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewBesideMainWindow({64, 64}, "before the moves"));
+    SetFrameLeft(*textureForm, 120);
+    ExpectFrameAt(*textureForm, {120, 0}, "preview after its left edge moved");
+    SetFrameTop(*textureForm, 90);
+    ExpectFrameAt(*textureForm, {120, 90}, "preview after its top edge moved");
+}
+
+TEST_F(FramesTest, HiddenWindowTakesItsPositionWhenShown) {
+    LoadImage(fixtures::SolidImage(64, 64, 0x336699));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewBesideMainWindow({64, 64}, "before it is closed"));
+    textureForm->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !textureForm->windowHandle()->isExposed(); }));
+    SetFrameLeft(*textureForm, 120);
+    SetFrameTop(*textureForm, 90);
+    textureForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(textureForm.get()));
+    ExpectFrameAt(*textureForm, {120, 90}, "preview placed while it was hidden");
+}
